An option dialog with a long list always opens at the top, even when the selected option is further down. The user then sees no marked row and must scroll to find the current choice. When the dialog first appears, the selected row should be in view, as near the middle of the visible part as the ends of the list allow. Scrolling afterwards stays the user's own.

The constructor puts the rows in a `QScrollArea` and demands room for at most six rows of 44 pixels. It adds the area to the content layout and never sets a scroll position, so the vertical scroll bar starts at 0. If the dialog gets no more height than it demands, a selection beyond the sixth row is marked outside the visible part. The dialog then looks as if nothing were selected, although pressing the confirm button would report that hidden choice.

The position cannot be set in the constructor, because the rows have no final geometry there and the scroll bar has no reliable range yet. The right moment is the Show event of the scroll area. Qt shows the children of a widget before it delivers the Show event to the widget itself, so the rows are laid out by then. Overriding `showEvent` would need a declaration in the header, and a zero-delay timer would make the list visibly jump and add a delay that tests have to wait for. I therefore use a small event filter local to this source file. It needs no signals, so it also needs no `Q_OBJECT`.

I set the vertical scroll bar directly instead of calling `ensureWidgetVisible`. That function also moves the horizontal position, and a row with a long text could then be shifted sideways with the horizontal bar switched off. Take ten options, a viewport 264 pixels high and rows 44 pixels high. Index 8 has its top at 352. Today the view shows pixels 0 to 264, so that row is hidden. With centring, the requested value is 352 minus 110, which is 242, and the scroll bar limits it to its maximum of 176, so the last six rows are in view. Index 6 has its top at 264 and gives 154, which puts it in the middle. Index 2 gives minus 22, which becomes 0, so the list still opens at the top.

The action reads `_selected` when it runs, so a choice made between construction and showing is respected. With a selection that matches no row, `row` returns `nullptr` and the position stays as it is. A list that fits has no scroll range, so nothing moves there either. The filter removes itself at the first Show event, because a window restored after minimising gets another one, and the user's own scroll position must survive that.

A test should show a dialog with ten options and index 8 and check that the row lies inside the viewport. It should also cover index 0, an index of -1, and a second Show event after the scroll bar has been moved. `AppDialog::present` probably settles the size before showing; if it resizes the dialog afterwards, the row may end up off-centre, so that order still has to be checked.

@@ -7,12 +7,40 @@
 #include "UI/popups/OptionDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "UI/widgets/common/DragScroll.h"
+
+namespace {
+
+// Runs an action at the first Show event of a widget, then stops watching it. Children are shown
+// before their parent gets its Show event, so the action finds them laid out.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget* watched, std::function<void()> action)
+        : QObject(watched), _action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            _action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+}  // namespace
 
 OptionDialog::OptionDialog(QWidget* parent, const QString& title, const QStringList& options,
                            int selectedIndex)
@@ -54,6 +82,14 @@
     // 264.
     scroll->setMinimumHeight(qMin(options.size(), 6) * 44);
     contentLayout()->addWidget(scroll);
+    // A long list opens with the selected row in the middle of the view; the scroll bar limits the
+    // value near the ends of the list. Later the position is the user's own.
+    new FirstShow(scroll, [this, scroll] {
+        const auto* r = row(_selected);
+        if (!r) return;
+        const int above = (scroll->viewport()->height() - r->height()) / 2;
+        scroll->verticalScrollBar()->setValue(r->y() - above);
+    });
 
     // idClicked comes from clicks and not from setChecked, so refresh cannot lead back into
     // choose.
